A path given to FindChild can only reach the first of several children that share a name, so content and scripts cannot address the second or third without renaming it. Let a path part carry a zero-based position in square brackets, such as "Row/Slot[2]", to pick among children of the same name. Paths that find an entity today must keep finding the same one.

For each part of the path, FindChild walks cur->children_, takes the first child whose name_ equals the part, and breaks out of the loop. A second child with the same name is therefore unreachable by path, whatever the caller writes. That matters because paths also come from data: the animator passes ev.child to FindChild and switches the result on or off, and such an event has no way to loop over Children() itself. The only way out today is to give the siblings different names.

I extend the syntax of a path part instead of adding a lookup beside it. A new member function would need a declaration in the header, and the existing callers that hold just a path string would gain nothing from it. The matching of one part moves into a file-local helper, ChildByPart, which needs only the public Children() and Name(). FindChild keeps its own handling of slashes and assigns the helper's result to cur, so a part without a match still gives null and ends the walk as before.

The main risk is an entity whose real name already ends in brackets. ChildByPart therefore compares the whole part with the names first, in child order, exactly as the present loop does, and reads the brackets only when that finds nothing. A child literally called "Slot[1]" still wins over the second "Slot". The visible difference is limited to parts that match no child by their full name today: some of them now find an entity where they gave null.

Take an entity with three children in the order Slot, Label, Slot. "Slot" gives the first child now and afterwards. "Slot[1]" gives null now, because no child has that full name; with the helper, the name becomes "Slot", the index becomes 1, and the third child is returned, since Label does not count towards the position. "Slot[0]" gives the first child, and "Slot[2]" gives null because there are only two of them. The position follows child order, which is also the order in which the plain name picks its winner.

Malformed brackets should stay a plain miss, not be guessed at. I use std::from_chars into a size_t and require it to consume everything between the brackets, so "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for size_t all give null, as does "[0]" with no name in front. This needs the charconv header and throws no exception on bad input, which std::stoul would do. A test should pin down the three-child example, an indexed part in the middle of a longer path, the literal "Slot[1]" taking precedence, and these malformed forms.

@@ -10,6 +10,7 @@
 #include "core/Entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/ScriptRegistry.h"
@@ -88,6 +89,25 @@
     return l > 0 ? Vec2{v.x / l, v.y / l} : Vec2{1, 0};
 }
 
+// The child that one part of a path names, or null. "Slot" is the first child of that name in
+// child order; "Slot[2]" is the third, counting only the children named "Slot".
+const Entity* ChildByPart(const Entity* parent, const std::string& part) {
+    // The whole part is tried as a name first, so a child really called "Slot[2]" is still found.
+    for (const Entity* c : parent->Children())
+        if (c->Name() == part) return c;
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return nullptr;
+    size_t index = 0;
+    const char* close = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+    // Anything but a plain number between the brackets names no child.
+    if (error != std::errc{} || end != close) return nullptr;
+    std::string name = part.substr(0, open);
+    for (const Entity* c : parent->Children())
+        if (c->Name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 Entity::Entity(World& world, std::string name, uint64_t serial)
@@ -231,14 +251,7 @@
             start = slash + 1;
             continue;
         }
-        const Entity* next = nullptr;
-        // Among children of the same name the first in child order wins.
-        for (Entity* c : cur->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = ChildByPart(cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
